The number check behind CheckSolubilityRecord serves two rules through a bare true/false argument, so its calls do not say which field must be above 0. Make the Ksp and temperature rules readable where they are applied, with the same values accepted and refused.

NumberFieldValid applies two rules chosen by its `positive` parameter. The Ksp call passes `true` and the temperature call passes `false`, and neither literal says what it means at the call. A reader has to go back to the helper and work through `value && (!positive || *value > 0.0)` to learn that Ksp must be above 0 while the temperature may be any number. Each value of the flag has exactly one call, so the parameter shares almost nothing and hides the difference.

The temperature half is also a duplicate. IsEmptyOrNumber, which comes in through the same header as IllegalNumberMessage, is documented as true for an empty field or a valid number, and that is what NumberFieldValid does with `false`. I use it for the temperature and keep a local KspFieldValid for the stricter rule. An enum in place of the bool would make the calls readable, but it would keep both the branch and the duplicate. With only the Ksp rule left, the helper fits in one expression: `value_or(0.0)` turns a text that does not parse into 0, which the `> 0.0` comparison refuses anyway. The explicit `text.empty()` test has to stay, because ParseNumberField gives nullopt for an empty text as well.

For Ksp "0", the present lines parse 0 and refuse it because `positive` is set; the new expression compares 0.0 with 0.0 and refuses it too. Ksp "abc" gives nullopt, which is refused now and is refused afterwards through the fallback 0. A temperature of "-5" parses and passes now, and IsEmptyOrNumber accepts it as a valid number.

Both fields still go through CleanRecordField first, and one IllegalNumberMessage still covers either refusal. IsEmptyOrNumber probably rests on ParseNumberField itself, which is worth confirming. A test should pin down that an empty Ksp and an empty temperature pass, that Ksp "0", "-1" and "abc" are refused, and that temperature "-5" passes while "abc" does not.

@@ -18,13 +18,10 @@
 constexpr int kRecordLines = 9;
 constexpr const char* kSolubilityFileName = "dats\\datfiles\\atomdata\\solprod.dat";
 
-// A non-empty number field must be a number; `positive` also refuses 0 and below.
-bool NumberFieldValid(const std::string& text, bool positive) {
-  // An empty field is accepted, and a field that does not parse is refused.
-  if (text.empty()) return true;
-  const std::optional<double> value = ParseNumberField(text);
-  // With `positive` set, 0 and negative values are refused; without it, any parsed value passes.
-  return value && (!positive || *value > 0.0);
+// An empty Ksp field is accepted; any other text must be a number above 0.
+bool KspFieldValid(const std::string& text) {
+  // A text that does not parse counts as 0 and is refused with it.
+  return text.empty() || ParseNumberField(text).value_or(0.0) > 0.0;
 }
 
 // What "solprod.dat" and "acconst.dat" store of lines 1-9.
@@ -80,8 +77,8 @@
                          CleanRecordField(fields.anion), CleanRecordField(fields.water)},
                         limits);
   if (balance != DissociationBalance::kBalanced) messages.push_back(DissociationMessage(balance, MessageUse::kEditor));
-  if (!NumberFieldValid(CleanRecordField(fields.ksp), true) ||
-      !NumberFieldValid(CleanRecordField(fields.temperature), false))
+  // The temperature is in degrees Celsius, so 0 and negative values are valid there.
+  if (!KspFieldValid(CleanRecordField(fields.ksp)) || !IsEmptyOrNumber(CleanRecordField(fields.temperature)))
     messages.push_back(IllegalNumberMessage());
   // The length is checked on the lines as they would be stored, with Ksp and temperature already
   // cleaned.
